The command manager tests hardly show that an operation affects only the command it is meant for. The listing check counts two commands without saying which ones they are. The endpoint test stops once an endpoint is busy, so its release is never checked. A manager that cancelled, reported or removed the wrong command, or kept an endpoint busy for good, could pass. Please cover what the listing says about a command, unsubscribing and completing with other commands in the table, and when an endpoint becomes available again. Existing checks must stay as strict as they are.

The command manager keeps one table that several clients use at once, so the main risk in its operations is that they touch the wrong entry. The present checks say little about that. After the subscribers have left, the test asks for `getRunningCommands().size()` and expects 2. That number is right if the table holds `plain` and `retained`, but it is also right if the listing gives the wrong identifiers.

The endpoint test has a similar gap at the other end of a command's life. It puts a command on `second.Id`, expects `ErrEndpointDownOrBusy`, then puts another on `first.Id` and expects the same error for an empty identifier. There it ends. An endpoint that stays busy for ever after its command has gone would satisfy all of this, although for a user it would mean that the endpoint cannot be used again until the agent restarts.

The need is therefore for checks that name identifiers and that run with more than one command in the table. I want three properties pinned down: the listing describes the commands that were put in, unsubscribing and completing act on the named command alone, and an endpoint is held exactly as long as its command is in the table.

Comparing identifiers directly on the vector from `getRunningCommands` would be awkward, because the identifiers are random and a test should not depend on their order. I add a small fixture helper, `listed`, which returns the same records in a `std::map` keyed by `Start.Id`. A map would silently swallow a duplicate, so the helper expects every `emplace` to insert. This way the size check stays as strict as the present one, and a command listed twice fails with its identifier in the message. The map is also why `<map>` joins the includes.

With the helper, the existing listing check keeps its 2 and also requires one entry each for `plain->id` and `retained->id`. I also check `HasSubscribers` on both records at that point. The table and its workers share one `CmdState`, so a departure handled by the manager has to be seen in the record that the test holds.

For the contents of the listing I use a ping command beside a network load command. Take a ping with the limit `{kLimitTime, 30}` and the configuration for `10.0.0.1` on `eth0`. Under the present count, it contributes 1 to a size and nothing else. Under the new checks, its entry must have the state `running`, the type `ping`, the limit type `time`, the limit value 30 and the configuration `{"ip":"10.0.0.1","iface":"eth0"}`. I set the limit and the subscriber before the command goes into the table, because the other fields of a `CmdState` are only meant to be read after that.

I do not assert the `Subscribers` field of a listed command. The record has the field, but the contract of `getRunningCommands` promises only every command with the state `running`, and a completion message deliberately carries an empty list. Whether the listing fills the field in is something I would have to check first, so the new tests read subscribers from the `CmdState` itself, where the meaning is clear.

The unsubscribe test puts client `a` on three commands: `named`, `other` and a run-to-complete one called `retained`. When `a` unsubscribes from `named`, that command is cancelled because it has nobody left, while `other` keeps running and still has exactly `a`. A manager that removed the client from every command would empty `other` and cancel it, and the test would fail on both counts. Unsubscribing `a` from `retained` then checks that the run-to-complete rule also holds on this path, where the last subscriber leaves one command directly instead of leaving all of them.

The same test lets a client `c` leave that follows nothing. I only assert that `other`, which still has a subscriber, is unaffected. What should happen to a command that never had a subscriber when a stranger leaves is a separate question that the manager's description does not settle, so I do not fix an answer in a test. All three commands must still be listed at the end and nothing may have been sent, because cancelling does not remove or report anything.

Completion needs two commands as well. I first let the last subscriber leave `ended`, since that is the ordinary way for a command to be cancelled before its worker reports the end. `completeAndRemoveCommand` must still find it and return no error. The single message must go to every client, have the type `cmd`, and carry the identifier and type of `ended`. The command `other` must remain the only listed one, uncancelled and with its subscriber. A later unsubscribe from `ended` gives `ErrCommandNotFound`, which confirms that the entry really is gone.

For the endpoints I extend the existing test, because it already has two stored endpoints and a command on each. I only need to keep the returned commands as `onSecond` and `onFirst`. When `a` leaves, both commands are cancelled but stay in the table, so `second` must still be refused. This matters in practice: a cancelled worker may still be using the endpoint for a moment, and handing it out early would let two commands overlap.

Once `onSecond` is completed, a lookup of `second.Id` must succeed and return that same identifier. In the present test the last answer for that endpoint is the busy error, so a release that never happens goes unnoticed. At that moment `first` must still be refused, which rules out a completion that frees everything. Completing `onFirst` then makes `first` available too.

I considered driving these cases through the real start operations, such as `handlePingCommandRequest`. That would bring in workers, child processes and timing, and a command could end by itself between two checks. Putting prepared commands into the table with `addCommandForTest` keeps each step deterministic, and it is what the fixture already does. It does mean that the tests say nothing about the workers, which is acceptable because the table rules are the subject here.

All the expectations follow from the documented behaviour of the manager and of `CmdState`, so I expect them to hold with the program unchanged. The places where a result must be a failure before its error is examined in detail use an assertion first, as the neighbouring lines do. No existing check is lost: the count of 2 remains, and the busy checks keep their error kinds.

@@ -2,6 +2,8 @@
 #include "command/command_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/json_writer.hpp"
 #include "store/repository.hpp"
@@ -72,6 +74,13 @@
     mgr_->addCommandForTest(cmd);
     return cmd;
   }
+  // The commands the manager lists, by identifier; an identifier listed twice is a failure.
+  std::map<std::string, CommandState> listed() {
+    std::map<std::string, CommandState> out;
+    for (const auto& c : mgr_->getRunningCommands())
+      EXPECT_TRUE(out.emplace(c.Start.Id, c).second) << c.Start.Id;
+    return out;
+  }
   // Drains the socket message channel without blocking, so each call returns only what was sent
   // since the previous one.
   std::vector<SocketMessage> sent() {
@@ -101,7 +110,13 @@
   // A run-to-complete command survives losing its last subscriber.
   EXPECT_FALSE(retained->ctx.Done());
   // Leaving cancels only: the command stays listed until its worker ends it.
-  EXPECT_EQ(mgr_->getRunningCommands().size(), 2u);
+  auto cmds = listed();
+  EXPECT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds.count(plain->id), 1u);
+  EXPECT_EQ(cmds.count(retained->id), 1u);
+  // The departures show in the records that the table shares with the workers.
+  EXPECT_FALSE(plain->HasSubscribers());
+  EXPECT_FALSE(retained->HasSubscribers());
   EXPECT_TRUE(sent().empty());
 
   // An unknown id is an error when the last argument is false and is ignored when it is true.
@@ -127,6 +142,73 @@
   EXPECT_TRUE(mgr_->getRunningCommands().empty());
 }
 
+TEST_F(CommandManagerTest, ListingDescribesEachCommand) {
+  EXPECT_TRUE(listed().empty());
+  auto load = add(false, {"a"});
+  auto ping = NewCmdState(kCmdTypePing, ToJson(PingConfig{"10.0.0.1", "eth0"}), "PingConfig");
+  ping->header.Limit = {kLimitTime, 30};
+  ping->AddSubscriber("b");
+  mgr_->addCommandForTest(ping);
+
+  auto cmds = listed();
+  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds.count(load->id), 1u);
+  ASSERT_EQ(cmds.count(ping->id), 1u);
+  EXPECT_EQ(cmds.at(load->id).State, kCmdRunning);
+  EXPECT_EQ(cmds.at(load->id).Header.Type, kCmdTypeNetworkLoad);
+  const CommandState& shown = cmds.at(ping->id);
+  EXPECT_EQ(shown.State, kCmdRunning);
+  EXPECT_EQ(shown.Header.Type, kCmdTypePing);
+  EXPECT_EQ(shown.Header.Limit.LimitType, kLimitTime);
+  EXPECT_EQ(shown.Header.Limit.LimitValue, 30);
+  EXPECT_EQ(EncodeJson(shown.Header.Config), R"({"ip":"10.0.0.1","iface":"eth0"})");
+}
+
+TEST_F(CommandManagerTest, UnsubscribingTouchesOnlyTheNamedCommand) {
+  const std::vector<std::string> onlyA{"a"};
+  auto named = add(false, onlyA);
+  auto other = add(false, onlyA);
+  auto retained = add(true, onlyA);
+  EXPECT_FALSE(mgr_->unsubscribeCommandForClient("a", named->id, false));
+  EXPECT_TRUE(named->ctx.Done());
+  EXPECT_FALSE(named->HasSubscribers());
+  EXPECT_FALSE(other->ctx.Done());
+  EXPECT_EQ(other->SubscriberIds(), onlyA);
+  EXPECT_EQ(retained->SubscriberIds(), onlyA);
+  // Run-to-complete holds when the last subscriber leaves this one command, too.
+  EXPECT_FALSE(mgr_->unsubscribeCommandForClient("a", retained->id, false));
+  EXPECT_FALSE(retained->HasSubscribers());
+  EXPECT_FALSE(retained->ctx.Done());
+  // The departure of a client that follows nothing leaves a followed command alone.
+  mgr_->removeCommandsForClient("c");
+  EXPECT_FALSE(other->ctx.Done());
+  EXPECT_EQ(other->SubscriberIds(), onlyA);
+  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CommandManagerTest, CompletingReportsAndRemovesOnlyTheNamedCommand) {
+  const std::vector<std::string> onlyA{"a"};
+  auto ended = add(false, onlyA);
+  auto other = add(false, onlyA);
+  // A command cancelled for want of subscribers can still be completed by its worker.
+  EXPECT_FALSE(mgr_->unsubscribeCommandForClient("a", ended->id, false));
+  ASSERT_TRUE(ended->ctx.Done());
+  EXPECT_FALSE(mgr_->completeAndRemoveCommand(ended->id, kCmdCancelled, false));
+  auto msgs = sent();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].ClientId, "");
+  EXPECT_EQ(msgs[0].Message.MsgType, "cmd");
+  EXPECT_EQ(msgs[0].Message.Data["id"], ended->id);
+  EXPECT_EQ(msgs[0].Message.Data["type"], kCmdTypeNetworkLoad);
+  auto cmds = listed();
+  EXPECT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds.count(other->id), 1u);
+  EXPECT_FALSE(other->ctx.Done());
+  EXPECT_EQ(other->SubscriberIds(), onlyA);
+  EXPECT_TRUE(Is(mgr_->unsubscribeCommandForClient("a", ended->id, false), ErrCommandNotFound()));
+}
+
 TEST_F(CommandManagerTest, EndpointLookupRefusesEndpointInUse) {
   Endpoint first, second;
   first.Name = "first";
@@ -151,7 +233,7 @@
   EXPECT_TRUE(Is(unknown.error(), ErrInvalidConfiguration()));
   EXPECT_TRUE(Is(unknown.error(), ErrCommandFailure()));
 
-  add(false, {"a"}, second.Id);
+  auto onSecond = add(false, {"a"}, second.Id);
   auto busy = mgr_->getEndpointIfAvailable(second.Id);
   ASSERT_FALSE(busy);
   EXPECT_TRUE(Is(busy.error(), ErrEndpointDownOrBusy()));
@@ -160,8 +242,25 @@
   // Only the endpoint a command uses is busy; first stays available.
   EXPECT_TRUE(mgr_->getEndpointIfAvailable(first.Id));
   // The endpoint an empty identifier stands for is busy just the same.
-  add(false, {"a"}, first.Id);
+  auto onFirst = add(false, {"a"}, first.Id);
   EXPECT_TRUE(Is(mgr_->getEndpointIfAvailable("").error(), ErrEndpointDownOrBusy()));
+
+  // Cancelling alone does not free an endpoint: its command is still in the table.
+  mgr_->removeCommandsForClient("a");
+  EXPECT_TRUE(onSecond->ctx.Done());
+  auto held = mgr_->getEndpointIfAvailable(second.Id);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(Is(held.error(), ErrEndpointDownOrBusy()));
+  // Completing does, and only for the endpoint of the completed command.
+  EXPECT_FALSE(mgr_->completeAndRemoveCommand(onSecond->id, kCmdCancelled, false));
+  auto freed = mgr_->getEndpointIfAvailable(second.Id);
+  ASSERT_TRUE(freed) << freed.error().Text();
+  EXPECT_EQ(freed->Id, second.Id);
+  auto stillHeld = mgr_->getEndpointIfAvailable(first.Id);
+  ASSERT_FALSE(stillHeld);
+  EXPECT_TRUE(Is(stillHeld.error(), ErrEndpointDownOrBusy()));
+  EXPECT_FALSE(mgr_->completeAndRemoveCommand(onFirst->id, kCmdCancelled, false));
+  EXPECT_TRUE(mgr_->getEndpointIfAvailable(first.Id));
 }
 
 TEST_F(CommandManagerTest, NetworkTestRequestsMissingRequiredPartsAreRefused) {
